When a login does not go through, the terminal often gives the wrong cause or none. A saved account whose server has moved, is not listed or cannot be checked yet is told "Server Suspended" and sent to the broker. A connection error ends an attempt without its text being recorded, a timeout does not say whether the server was reached, and the start-up login can give up silently. The saved-account box and status should name the real cause. The journal should explain the other cases, including a relogin whose server is not found. What gets refused must not change.

The clearest fault is in the saved-account login. One condition, `isServerSuspended(name, address) || !loginDialog->isCurrentServer(savedAddress)`, guards several different situations, and all of them end in `ConnectionState::ServerSuspended` and a box titled "Server Suspended" that asks the user to contact the broker. The second half of the condition has nothing to do with suspension. It is true when the server selected in the dialog is not at the address the account was saved with.

The first half is probably broader than its name as well. I expect `isServerSuspended` to answer true for a server it cannot find in the directory, which includes the time before the directory has answered at all. That is a safe answer for deciding whether to connect, but it is a poor source for an error message.

Take an account saved for a server called Demo at port 4100, while the directory now lists Demo at port 4200. Today `isCurrentServer(savedAddress)` is false, so the user reads "Server Suspended" although the server is running. After the change the state is `ServerNotFound`, and the box is titled "Server Unavailable" and says that Demo is no longer at the address saved with this account. It points the user to the login dialog, where typing the password is the right remedy.

The refusal itself has to stay as it is. The comment above the condition says that a saved password only ever goes to the server it was saved for, so I keep the condition word for word and only work out the cause once the login is already refused. No login is let through that is stopped today, and none is stopped that passes today.

To find the cause I look the account's server up in the directory by its name and its saved address. I use the saved address and not the one the dialog currently shows, because after a failed selection the dialog may show some other server. The lookup separates five cases: no directory yet, name not listed, name listed only at another address, listed there but suspended, and listed there and open. The last case should hardly occur together with a refusal, but it gets a truthful general text so that no path falls back to claiming a suspension.

I considered changing `isServerSuspended` so that it returns a reason. It is a public function with a boolean answer, and other code may rely on that answer being true for an unlisted server. A file-local lookup that only this refusal uses avoids that risk and needs no new declaration in the header.

`ServerNotFound` is the right existing state for everything except a real suspension. `relogin` already sets it when the wanted server is not at the expected address, so the two paths will agree. For a directory that has not answered, the state is a little coarse, but the box says plainly that the server list has not been received yet. A truly suspended server keeps its state, title and text exactly.

The next gap is the connection error. `TradeClient::errorOccurred` carries an error string, but it is connected straight to `onConnectionError`, which takes no argument, so the text is dropped. Since the slot's signature is fixed by the header, I connect a small lambda that calls the slot and then records the text. If the text is "Connection refused", nothing here keeps it today. Afterwards the journal has a line with the account, the server and that text.

Not every error should produce such a line. The signal may also fire outside an attempt, and calling that a failed login would be a new wrong message. The lambda therefore reads `state->isAttempting()` before and after `onConnectionError()` and writes only when the attempt was running and has just ended. This avoids repeating the slot's own conditions. Whether the connection's worker already journals the same text still has to be checked; even if it does, this line adds which login it ended.

The timeout has a similar loss. The comment in `onLoginTimeout` already mentions an attempt whose socket opened but whose login reply never came, yet that outcome and an unreachable server both end in `LoginTimeout`. The two call for different action, so the journal line tells them apart. I have to read `state->connection()` before `setConnectionState` overwrites it: `Connected` means the server was reached, and `Connecting` means it was not. The early return for a client that is already logged in stays ahead of this, so a successful login writes no such line.

For `relogin` I add a journal line with the account, the server name and the address that was looked for, and no box. The condition there covers both a different name and a different address, so I word the line as the list having no such server at that address, which holds in either case. A new modal box would interrupt a path that only changes the status today, and it would block any caller or test that does not expect one.

The start-up login returns silently in two places that call for a journal line. When the account list's status is not `Ok`, a missing file is normal on a first start and should stay quiet, but an unreadable, damaged or oversized list explains why no login happens, so each of these gets its own line with the file's path. The second place is an online entry without a usable login or without a server address. An entry with login 5001 and an empty "server" returns without a word today; afterwards the journal names account 5001 and its server name. Both places still return as before.

The new texts follow the two translation contexts already in use, the main window's for the boxes and "Journal" for the log lines. They will need catalogue entries in the other languages, and until those exist I expect them to appear in English. The journal lines never contain a password.

Tests should pin down the box and state for each saved-server case: suspended keeps today's title and text, while moved, unlisted and not yet answered give `ServerNotFound` with their own wording, and none of them connects. For the journal, I would check that an error during an attempt is recorded with its text, that the same error outside an attempt is not, that the two timeouts differ, and that a missing account list stays silent while a damaged one does not.

@@ -50,6 +50,80 @@
     return host.isEmpty() ? hostOf(text) : host;
 }
 
+// What the directory says of the server a saved account belongs to.
+enum class SavedServer {
+    Listed, // at the account's address, not suspended
+    Suspended,
+    Moved, // listed by name, but not at the account's address
+    NotListed,
+    NoDirectory, // the directory has not answered yet
+};
+
+SavedServer findSavedServer(const BrokerDirectoryClient* client, const QString& name, const QString& address)
+{
+    if (!client->hasDirectory())
+        return SavedServer::NoDirectory;
+    bool nameListed = false;
+    for (const BrokerServer& server : client->directory().servers) {
+        if (server.name != name)
+            continue;
+        if (AccountAddress::sameServer(server.address, address))
+            return server.isSuspend ? SavedServer::Suspended : SavedServer::Listed;
+        nameListed = true;
+    }
+    return nameListed ? SavedServer::Moved : SavedServer::NotListed;
+}
+
+// The box's text for a saved account whose server cannot be used.
+QString savedServerRefusal(SavedServer found, const QString& name)
+{
+    switch (found) {
+    case SavedServer::Suspended:
+        return QCoreApplication::translate("Client_Terminal", "Server Unavailable. Please contact your broker.");
+    case SavedServer::Moved:
+        return QCoreApplication::translate("Client_Terminal",
+                                           "The server \"%1\" is no longer at the address saved with this account. "
+                                           "Please enter your password in the login dialog.")
+            .arg(name);
+    case SavedServer::NotListed:
+        return QCoreApplication::translate("Client_Terminal", "The server \"%1\" is not in the server list.").arg(name);
+    case SavedServer::NoDirectory:
+        return QCoreApplication::translate(
+            "Client_Terminal", "The server list has not been received yet. Please try again in a moment.");
+    case SavedServer::Listed:
+        break;
+    }
+    return QCoreApplication::translate("Client_Terminal",
+                                       "The server \"%1\" could not be selected. Please choose it in the login dialog.")
+        .arg(name);
+}
+
+// The journal's line for a login that did not go through: the cause, which
+// the status bar's short text leaves out. %1 is the account, %2 its server.
+void logLoginProblem(const char* source, qint64 login, const QString& server, const QStringList& more = {})
+{
+    Logger::instance()->log(QStringLiteral("Network"),
+                            LogText(source, QStringList{QString::number(login), server} + more));
+}
+
+// Why the start-up login has no account list (%1) to go by; null when that
+// is no problem: a first start has none yet.
+const char* startUpListProblem(AccountList::Status status)
+{
+    switch (status) {
+    case AccountList::Status::Unreadable:
+        return QT_TRANSLATE_NOOP("Journal", "No start-up login: the account list %1 cannot be read");
+    case AccountList::Status::Corrupt:
+        return QT_TRANSLATE_NOOP("Journal", "No start-up login: the account list %1 is damaged");
+    case AccountList::Status::TooLarge:
+        return QT_TRANSLATE_NOOP("Journal", "No start-up login: the account list %1 is too large");
+    case AccountList::Status::Ok:
+    case AccountList::Status::Missing:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SessionController::SessionController(const Services& services, QObject* parent)
@@ -109,7 +183,14 @@
     connect(tradeClient, &TradeClient::websocketDisconnected, this, &SessionController::onConnectionLost);
     connect(tradeClient, &TradeClient::loginSuccess, this, &SessionController::onLogin);
     connect(tradeClient, &TradeClient::loginFail, this, &SessionController::onLoginFailed);
-    connect(tradeClient, &TradeClient::errorOccurred, this, &SessionController::onConnectionError);
+    connect(tradeClient, &TradeClient::errorOccurred, this, [this](const QString& error) {
+        const bool wasAttempting = state->isAttempting();
+        onConnectionError();
+        // Only an error that ended the attempt is the cause of its failure.
+        if (wasAttempting && !state->isAttempting())
+            logLoginProblem(QT_TRANSLATE_NOOP("Journal", "Login of account %1 on %2 failed: %3"), tradeClient->login(),
+                            tradeClient->brokerName(), {error});
+    });
 }
 
 void SessionController::onWebsocketClosed()
@@ -320,6 +401,13 @@
     // socket opened but whose login reply never came.
     if (tradeClient->isLoggedIn())
         return;
+    // Read before the state changes: it still tells how far the attempt came.
+    const bool reached = state->connection() == ConnectionState::Connected;
+    logLoginProblem(reached ? QT_TRANSLATE_NOOP("Journal", "Login of account %1 on %2 timed out: the server was "
+                                                           "reached but did not answer the login")
+                            : QT_TRANSLATE_NOOP("Journal", "Login of account %1 on %2 timed out: the server was "
+                                                           "not reached"),
+                    tradeClient->login(), tradeClient->brokerName());
     loginPending = false;
     state->setAttempting(false);
     setConnectionState(ConnectionState::LoginTimeout);
@@ -453,6 +541,8 @@
     loginDialog->selectServer(server, serverAddress);
     const bool sameName = loginDialog->serverName().trimmed().compare(server.trimmed(), Qt::CaseInsensitive) == 0;
     if (!sameName || !loginDialog->isCurrentServer(serverAddress)) {
+        logLoginProblem(QT_TRANSLATE_NOOP("Journal", "Account %1 was not logged in: the server list has no %2 at %3"),
+                        login, server, {serverAddress});
         setConnectionState(ConnectionState::ServerNotFound);
         return;
     }
@@ -509,11 +599,14 @@
     const QString address = loginDialog->serverAddress();
     // A saved password only ever goes to the server it was saved for.
     if (isServerSuspended(name, address) || !loginDialog->isCurrentServer(savedAddress)) {
-        setConnectionState(ConnectionState::ServerSuspended);
-        MessageBox::critical(
-            boxParent, QCoreApplication::translate("Client_Terminal", "Server Suspended"),
-            QCoreApplication::translate("Client_Terminal", "Server Unavailable. Please contact your broker."),
-            QMessageBox::Ok);
+        // Refused either way; the user is told which of the causes it is.
+        const SavedServer found = findSavedServer(brokerDirectory, name, savedAddress);
+        const bool suspended = found == SavedServer::Suspended;
+        setConnectionState(suspended ? ConnectionState::ServerSuspended : ConnectionState::ServerNotFound);
+        MessageBox::critical(boxParent,
+                             suspended ? QCoreApplication::translate("Client_Terminal", "Server Suspended")
+                                       : QCoreApplication::translate("Client_Terminal", "Server Unavailable"),
+                             savedServerRefusal(found, name), QMessageBox::Ok);
         return;
     }
     if (!address.isEmpty())
@@ -535,9 +628,13 @@
 
 void SessionController::autoLoginSavedAccount()
 {
-    const AccountList::ReadResult list = AccountList().read();
-    if (list.status != AccountList::Status::Ok)
-        return;
+    const AccountList accounts;
+    const AccountList::ReadResult list = accounts.read();
+    if (list.status != AccountList::Status::Ok) {
+        if (const char* problem = startUpListProblem(list.status))
+            Logger::instance()->log(QStringLiteral("Terminal"), LogText(problem, QStringList{accounts.path()}));
+        return;
+    }
     QJsonObject online;
     for (const QJsonValue& value : list.entries) {
         if (value.toObject().value(QLatin1String("status")).toString() == QLatin1String("online")) {
@@ -552,8 +649,12 @@
     const qint64 login = AccountList::loginOf(online);
     const QString server = online.value(QLatin1String("server")).toString();
     const QString name = online.value(QLatin1String("server_name")).toString();
-    if (login <= 0 || server.isEmpty())
-        return;
+    if (login <= 0 || server.isEmpty()) {
+        logLoginProblem(QT_TRANSLATE_NOOP("Journal", "No start-up login: the saved account %1 on %2 lacks a usable "
+                                                     "login or a server address"),
+                        login, name);
+        return;
+    }
     AccountPasswords* passwords = loginDialog->passwords();
     if (!passwords) {
         askForStartUpPassword(online, login);
